Extend the key stream tests to cover how the BIOS key buffer is emptied and filled again. Today they never call KeyStreamForgetBiosWords, they do not check that words taken from a full buffer make room for later presses, and the handler test looks only at the delivered bytes, so a word kept by mistake would go unnoticed. A stale or lost word would reach the program as a wrong or missing key press. The tests should pin down these three behaviours as the stream has them now, with the existing checks still in force.

The stream has two destinations for a delivered event. With a handler installed the bytes go to the handler, and without one the BIOS word goes into a buffer that KeyStreamTakeBiosWord reads. The tests check each destination for the plain case, but they say little about the life of the buffer: how it gets empty, and what happens to it afterwards. That is the gap I want to close.

The clearest hole is KeyStreamForgetBiosWords. The header declares it as the call that empties the BIOS key buffer, yet the opening comment of the tests mentions only KeyStreamTakeBiosWord. If forgetting did nothing, or left one word behind, the next BIOS key read would return a press from before the buffer was emptied, and no present check would catch it.

The handler test has a quieter hole. It queues a press and a release of the extended key 0x4D, and the handler collects 0xE0, 0x4D, 0xE0, 0xCD. The test then confirms that nothing is pending and removes the handler. The press also carries the word 0x4DE0. If delivery gave the bytes to the handler and also kept that word, all of the present lines there would still pass. With the new check, the list of kept words has to be empty, so a stray 0x4DE0 makes the test fail and is printed as a number.

That check needs a clean start, because words outlive a single test. I therefore drain the buffer before the handler is installed. Without this, a word left by another test could produce a failure that has nothing to do with the handler. I drain by taking words until there are none, not by calling KeyStreamForgetBiosWords, since that function is itself something I am about to test. A fault in it should show up in its own test and not disturb the others.

The third gap concerns room. The test with twenty codes delivers everything in one go and then takes the words, ending when KeyStreamTakeBiosWord returns false. Nothing is queued after a take, so the test would not notice a buffer that fails to reuse freed places. A fixed-size buffer typically wraps around at that point, and an error in its index arithmetic would stay hidden. The implementation is probably something of that kind, but the test does not depend on it.

A short example covers it. Sixteen strokes of code 0x1E fill the buffer with the word 0x1E61. Taking two words leaves fourteen. Strokes of b, c and d then arrive with the words 0x3062, 0x2E63 and 0x2064, and only two places are free. The expected contents are fourteen times 0x1E61, followed by 0x3062 and 0x2E63, with 0x2064 dropped. This one comparison pins down that room comes back, that exactly two places come back, and that the order survives the refill.

For forgetting, I also start from a full buffer, because that is the state in which a partial reset shows most. After the call, no word may be left. Then b and c are pressed, and the buffer has to contain 0x3062 and 0x2E63 and nothing else, which shows that it is usable again and that none of the sixteen older words return. Finally I forget once more while the buffer is already empty, as a caller may well do, and expect it to stay empty.

These checks need two things repeatedly: a full stroke of a key, and the complete contents of the buffer. I put each into a small helper beside Handler. QueueStroke queues the same press and release pair that the loop over the twenty codes writes out today, so that loop can call it and still queue the same events in the same order. TakeBiosWords returns the words as a vector of int, so a single EXPECT_EQ compares count, order and values, and a failure prints the whole list. Taking words one by one with an index would need more lines and would tell less when it fails.

I considered checking what forgetting does to events that are queued but not yet delivered. The header speaks only of the BIOS key buffer, so they probably stay queued, but this is an inference, and I do not want to fix it in a test without a clearer statement. The same caution applies to changing the handler while events wait. Each new test therefore delivers everything before it takes or forgets words.

Nothing outside the tests has to change, because the functions are already declared in key_stream.h. The opening comment should say that words stay until they are taken or forgotten, since it is the place that explains the stored state. The existing assertions all remain as they are, and the new ones expect only what the header and the present checks already describe.

@@ -2,8 +2,9 @@
  * Checks how key events become Set 1 scan bytes and BIOS key words, and how the shared key stream
  * passes them on. KeyEventBytes turns one press or release into its bytes and a word, and
  * KeyStreamQueue stores that event until it is delivered. With a handler set, delivery hands over
- * the bytes; without one, it keeps the words for KeyStreamTakeBiosWord. The handler and the stored
- * words outlive a single test, so the stream tests set up or drain both themselves.
+ * the bytes; without one, it keeps the words until KeyStreamTakeBiosWord takes them or
+ * KeyStreamForgetBiosWords drops them. The handler and the stored words outlive a single test, so
+ * the stream tests set up or drain both themselves.
  */
 #include "platform/common/key_stream.h"
 
@@ -99,8 +100,25 @@
 std::vector<int> delivered;
 void Handler(uint8_t byte) { delivered.push_back(byte); }
 
+// Queues the press and the release of a key that has no 0xE0 prefix.
+void QueueStroke(uint8_t code) {
+  KeyStreamQueue(KeyEventBytes({code, false}, true, false, false));
+  KeyStreamQueue(KeyEventBytes({code, false}, false, false, false));
+}
+
+// Takes all words out of the BIOS key buffer, oldest first, and leaves it empty.
+std::vector<int> TakeBiosWords() {
+  std::vector<int> words;
+  uint16_t word;
+  while (KeyStreamTakeBiosWord(word)) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(KeyStream, HandsOneEventPerDeliveryToTheHandler) {
   delivered.clear();
+  TakeBiosWords();  // drains what earlier tests may have left
   KeyStreamSetHandler(Handler);
   KeyStreamQueue(KeyEventBytes({0x4D, true}, true, false, false));
   KeyStreamQueue(KeyEventBytes({0x4D, true}, false, false, false));
@@ -112,6 +130,8 @@
   KeyStreamDeliverAll();
   EXPECT_EQ(delivered, (std::vector<int>{0xE0, 0x4D, 0xE0, 0xCD}));
   EXPECT_FALSE(KeyStreamPending());
+  // The press carries the word 0x4DE0, but the handler got its bytes, so the word is not kept.
+  EXPECT_EQ(TakeBiosWords(), std::vector<int>{});
   KeyStreamSetHandler(nullptr);
 }
 
@@ -126,8 +146,7 @@
   const uint8_t codes[20] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24,
                              0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14};
   for (uint8_t code : codes) {
-    KeyStreamQueue(KeyEventBytes({code, false}, true, false, false));
-    KeyStreamQueue(KeyEventBytes({code, false}, false, false, false));  // releases keep nothing
+    QueueStroke(code);  // releases keep nothing
   }
   // Words become available through delivery, so this has to come before the first take.
   KeyStreamDeliverAll();
@@ -141,4 +160,45 @@
   EXPECT_FALSE(KeyStreamTakeBiosWord(word));
 }
 
+TEST(KeyStream, TakingBiosWordsMakesRoomForLaterPresses) {
+  KeyStreamSetHandler(nullptr);
+  TakeBiosWords();
+  // 16 presses of a fill the buffer.
+  for (int i = 0; i < 16; ++i) {
+    QueueStroke(0x1E);
+  }
+  KeyStreamDeliverAll();
+  uint16_t word;
+  ASSERT_TRUE(KeyStreamTakeBiosWord(word));
+  ASSERT_TRUE(KeyStreamTakeBiosWord(word));
+  // Two places are free again, so b and c are kept behind the older words and d is dropped.
+  QueueStroke(0x30);
+  QueueStroke(0x2E);
+  QueueStroke(0x20);
+  KeyStreamDeliverAll();
+  std::vector<int> expected(14, 0x1E61);
+  expected.push_back(0x3062);
+  expected.push_back(0x2E63);
+  EXPECT_EQ(TakeBiosWords(), expected);
+}
+
+TEST(KeyStream, ForgettingBiosWordsLeavesAnEmptyUsableBuffer) {
+  KeyStreamSetHandler(nullptr);
+  TakeBiosWords();
+  for (int i = 0; i < 16; ++i) {
+    QueueStroke(0x1E);
+  }
+  KeyStreamDeliverAll();
+  KeyStreamForgetBiosWords();
+  EXPECT_EQ(TakeBiosWords(), std::vector<int>{});
+  // Later presses are kept as usual, without any of the forgotten words.
+  QueueStroke(0x30);
+  QueueStroke(0x2E);
+  KeyStreamDeliverAll();
+  EXPECT_EQ(TakeBiosWords(), (std::vector<int>{0x3062, 0x2E63}));
+  // The buffer is empty now, and forgetting leaves it so.
+  KeyStreamForgetBiosWords();
+  EXPECT_EQ(TakeBiosWords(), std::vector<int>{});
+}
+
 }  // namespace
